An account's pickle layout is spelled out twice today, once where the pickle is written and once where it is read, and only a comment asks people to keep the two in step. A field added to or moved in just one of them still compiles. The result can be pickles that no longer open, or accounts that open with keys in the wrong place. We want the stored fields and their order described in one place that writing and reading share. Existing pickles must keep opening, the stored layout stays as it is, and damaged content fails with the same errors as now.

The pickle code describes the account's layout twice. `pickle` writes the identity key pair, the Ed25519 seed, the id counter, the one-time keys and the two fallback keys. `from_pickle` then lists the same fields again as reads. The lambdas `put_key` and `get_key` repeat the pattern for the four fields of a single key. The only thing that ties the two lists together is the comment at the top, which says that a change to one needs the matching change in the other.

The compiler cannot help with that rule, because many fields have the same shape. The private key, the public key and the seed are all 32 bytes, and both fallback keys have the same type. If somebody swaps the two fallback blocks in `from_pickle` only, every read still succeeds and the account opens with the current and previous fallback keys exchanged. A field added only to `pickle` is noticed sooner, but only at run time, when the reader misparses what follows or finds bytes left over.

So I want one field list that runs in both directions. Two small function templates hold it: `key_fields` for a single key and `account_fields` for the whole account. Each takes an object `f` that either writes or reads, and names the fields in their stored order. `pickle` passes a `FieldWriter` and `from_pickle` passes a `FieldReader`, so moving a line in the list moves the field for both.

The alternative that the present code suggests is to keep two lists and add a check, such as a test that round-trips an account. Such a test is still useful, but it only catches a mismatch if the test account fills the affected fields with distinct values. A shared list removes the possibility of a one-sided reordering altogether, which is better than detecting it afterwards.

The header stays as it is, and that shapes the helpers. `OneTimeKey` is a private type of `Account`, so a free function cannot name it. It can still deduce it, which is why the list functions take `auto&` parameters and `account_fields` receives the members one by one from inside the member functions. Deduction also handles constness: `pickle` is a const method and passes const members, while `from_pickle` passes members that it may fill. The headers already rely on C++20, with `std::span` and a `requires` clause, so abbreviated templates fit.

Writing and reading differ in one respect, namely that a read can fail. I could let each call return `bool` and chain the calls with `&&`, as the present reads do, but then each writer function needs a meaningless `return true`. Instead `FieldReader` remembers failure in `ok`. Each of its reads has the form `ok = ok && ...`, so after the first failed read the `PickleReader` is not called again. `from_pickle` then checks `ok` once and returns `bad_pickle`.

The list and the optional keys need slightly more than a plain read, because the reader has to create the objects before their fields can be filled. `key_count` writes the size in one direction. In the other it reads the count and resizes the vector. `presence` writes the flag in one direction, and in the other puts a default key into the optional if the flag is set. After that, the loop and the `if` in `account_fields` look the same for both directions.

The bound on the count has to survive exactly. Today a count above `kMaxPickledOneTimeKeys` is refused before `reserve`, and a count equal to it passes. The new condition `count <= kMaxPickledOneTimeKeys` is the exact complement, and it is evaluated before `resize`. One difference is that `resize` constructs all the keys up front, where `reserve` only allocated. For a valid pickle those keys are filled anyway. For a truncated one it is some wasted work inside the same bound, and the account is discarded at the end.

Take an account with one-time keys 1 and 2, a fallback key with id 3 and no previous fallback key. At four bytes per `u32`, the present code writes 4 bytes of layout, 96 bytes for the identity pair and the seed, 4 for the counter and 4 for the count, which makes 108. Each key takes 4 + 32 + 32 + 1 = 69 bytes, so the two one-time keys add 138, the fallback key with its flag adds 70, and the empty flag adds 1. That gives 317 bytes. The new list makes the same writes in the same sequence, so the plaintext is again 317 bytes with the same content.

Now take a plaintext whose count field holds 1,048,577, one more than the bound of 1 << 20. Today the combined condition is true and `from_pickle` returns `bad_pickle` without reserving anything. With the new code `key_count` sets `ok` to false and leaves the vector empty, so the loop has nothing to visit. Both `presence` calls skip their reads, and the result is again `bad_pickle`. A count of 3 followed by only two keys also ends in `bad_pickle` both before and after, since a read of the third key runs out of data.

The layout number stays outside the shared list on purpose. A wrong number has to give `bad_pickle_version`, while every failure in the fields gives `bad_pickle`, and the number must be judged before anything else is parsed. It also keeps its value, because neither the fields nor their order change. The comment on the constant should now point to the two list functions, as those are what a future layout change will touch.

The Ed25519 key pair needs a little care. Only its seed is stored, so `account_fields` takes the seed as a separate span: `signing_->seed()` when writing, and a local `SecretArray` when reading. `from_pickle` builds `signing_` after all the fields have been read successfully, instead of partway through. Nothing between those two points uses `signing_`, so this cannot be noticed from outside, and a pickle that fails to parse no longer costs a key expansion.

One risk remains: the two fallback arguments of `account_fields` have the same type, so a call that exchanges them would still compile. There are just two calls, both pass the arguments in the order of the parameters, and they are short enough to compare at a glance. That is a much smaller surface than two complete field lists, and I accept it.

A test should round-trip an account that has several one-time keys, some of them published, and both fallback keys, and then check that messages to either fallback key still open. A pickle produced before the change should be kept as a fixed text and opened after it, since a round trip alone would not notice that both directions had moved together. Truncated content and an excessive count should each give `bad_pickle`, and another layout number `bad_pickle_version`. The signatures of `pickle` and `from_pickle` are unchanged, so callers have nothing to adapt.

@@ -4,8 +4,8 @@
  * mark_keys_as_published, and stay usable by create_inbound_session after that. A one-time key
  * leaves the account only through remove_one_time_key, which the caller runs once it has kept the
  * session. One-time and fallback keys draw their ids from the same counter. pickle and from_pickle
- * handle the same fields in the same order, so a change to one needs the matching change in the
- * other.
+ * share the field list in account_fields, so a field is added or moved there, once for both
+ * directions.
  */
 #include "account/account.h"
 
@@ -20,11 +20,66 @@
 namespace {
 
 // Written first and checked before any other field is parsed, so a pickle with another layout
-// gives bad_pickle_version instead of being misread. It has to change whenever the fields or their
-// order change.
+// gives bad_pickle_version instead of being misread. It has to change whenever the fields in
+// key_fields or account_fields or their order change.
 constexpr uint32_t kAccountPickleLayout = 1;
 constexpr std::string_view kAccountPickleKind = "Account";
 constexpr size_t kMaxPickledOneTimeKeys = 1u << 20;  // a sanity bound, far above any real use
+
+// key_fields and account_fields name the pickle's fields after the layout number, in their stored
+// order and once for both directions: `f` is a FieldWriter or a FieldReader.
+void key_fields(auto& f, auto& k) {
+  f.u32(k.id);
+  f.bytes(k.key.private_key.span());
+  f.public_bytes(k.key.public_key);
+  f.boolean(k.published);
+}
+
+void account_fields(auto& f, auto& identity, auto seed, auto& next_key_id, auto& one_time_keys,
+                    auto& fallback, auto& previous_fallback) {
+  f.bytes(identity.private_key.span());
+  f.public_bytes(identity.public_key);
+  // Only the seed is stored for Ed25519; from_pickle rebuilds the key pair from it.
+  f.bytes(seed);
+  f.u32(next_key_id);
+  f.key_count(one_time_keys);
+  for (auto& k : one_time_keys) key_fields(f, k);
+  f.presence(fallback);
+  if (fallback) key_fields(f, *fallback);
+  f.presence(previous_fallback);
+  if (previous_fallback) key_fields(f, *previous_fallback);
+}
+
+struct FieldWriter : PickleWriter {
+  void public_bytes(std::span<const uint8_t> v) { bytes(v); }
+  void key_count(const auto& keys) { u32(static_cast<uint32_t>(keys.size())); }
+  void presence(const auto& key) { boolean(key.has_value()); }
+};
+
+// FieldReader clears `ok` at the first failure and reads nothing after it. key_count and presence
+// also make the empty keys that key_fields then fills.
+struct FieldReader {
+  PickleReader& r;
+  bool ok = true;
+
+  void u32(uint32_t& v) { ok = ok && r.u32(v); }
+  void boolean(bool& v) { ok = ok && r.boolean(v); }
+  void bytes(std::span<uint8_t> v) { ok = ok && r.bytes(v); }
+  void public_bytes(std::span<uint8_t> v) { ok = ok && r.public_bytes(v); }
+  void key_count(auto& keys) {
+    uint32_t count = 0;
+    u32(count);
+    // Tested before the resize, so a corrupt count cannot ask for a huge allocation.
+    ok = ok && count <= kMaxPickledOneTimeKeys;
+    if (ok) keys.resize(count);
+  }
+  template <typename Key>
+  void presence(std::optional<Key>& key) {
+    bool has = false;
+    boolean(has);
+    if (ok && has) key = Key();
+  }
+};
 
 }  // namespace
 
@@ -155,26 +210,10 @@
 
 Expected<std::string> Account::pickle(RandomSource& random,
                                       std::span<const uint8_t, kPickleKeyBytes> key) const {
-  PickleWriter w;
+  FieldWriter w;
   w.u32(kAccountPickleLayout);
-  w.bytes(identity_.private_key.span());
-  w.bytes(identity_.public_key);
-  // Only the seed is stored for Ed25519; from_pickle rebuilds the key pair from it.
-  w.bytes(signing_->seed());
-  w.u32(next_key_id_);
-  auto put_key = [&](const OneTimeKey& k) {
-    w.u32(k.id);
-    w.bytes(k.key.private_key.span());
-    w.bytes(k.key.public_key);
-    w.boolean(k.published);
-  };
-  w.u32(static_cast<uint32_t>(one_time_keys_.size()));
-  for (const OneTimeKey& k : one_time_keys_) put_key(k);
-  // A presence flag goes before each optional key, so the reader knows whether key fields follow.
-  w.boolean(fallback_.has_value());
-  if (fallback_) put_key(*fallback_);
-  w.boolean(previous_fallback_.has_value());
-  if (previous_fallback_) put_key(*previous_fallback_);
+  account_fields(w, identity_, signing_->seed(), next_key_id_, one_time_keys_, fallback_,
+                 previous_fallback_);
   return seal_pickle(random, key, kAccountPickleKind, w.result().span());
 }
 
@@ -183,43 +222,16 @@
   auto plain = open_pickle(key, kAccountPickleKind, pickle);
   if (!plain) return plain.error();
   PickleReader r(plain->span());
-  uint32_t layout = 0, count = 0;
+  uint32_t layout = 0;
   if (!r.u32(layout)) return ProtocolError::bad_pickle;
   if (layout != kAccountPickleLayout) return ProtocolError::bad_pickle_version;
   Account a;
   SecretArray<kEd25519SeedBytes> seed;
-  // The reads run left to right and stop at the first failure, so their order has to match pickle.
-  // The bound on count is tested before the reserve below, which keeps a corrupt count from asking
-  // for a huge allocation.
-  if (!r.bytes(a.identity_.private_key.span()) || !r.public_bytes(a.identity_.public_key) ||
-      !r.bytes(seed.span()) || !r.u32(a.next_key_id_) || !r.u32(count) ||
-      count > kMaxPickledOneTimeKeys) {
-    return ProtocolError::bad_pickle;
-  }
+  FieldReader fields{r};
+  account_fields(fields, a.identity_, seed.span(), a.next_key_id_, a.one_time_keys_, a.fallback_,
+                 a.previous_fallback_);
+  if (!fields.ok) return ProtocolError::bad_pickle;
   a.signing_ = std::make_unique<Ed25519KeyPair>(seed.span());
-  auto get_key = [&](OneTimeKey& k) {
-    return r.u32(k.id) && r.bytes(k.key.private_key.span()) && r.public_bytes(k.key.public_key) &&
-           r.boolean(k.published);
-  };
-  a.one_time_keys_.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    OneTimeKey k;
-    if (!get_key(k)) return ProtocolError::bad_pickle;
-    a.one_time_keys_.push_back(k);
-  }
-  bool has = false;
-  if (!r.boolean(has)) return ProtocolError::bad_pickle;
-  if (has) {
-    OneTimeKey k;
-    if (!get_key(k)) return ProtocolError::bad_pickle;
-    a.fallback_ = k;
-  }
-  if (!r.boolean(has)) return ProtocolError::bad_pickle;
-  if (has) {
-    OneTimeKey k;
-    if (!get_key(k)) return ProtocolError::bad_pickle;
-    a.previous_fallback_ = k;
-  }
   // Bytes left over after the last field mean the content does not fit this layout, so the pickle
   // is refused.
   if (!r.done()) return ProtocolError::bad_pickle;
